Subscribe takes the consumer address, the topic expression and the initial termination time exactly as the request spells them. An indented request therefore carries line breaks and spaces into all three values, and an ampersand in the consumer address stays in its escaped form `&amp;`, so messages go to the wrong path. Blanks around these values should not count, an escaped ampersand in the address should mean a plain one, and the length limits should apply to the resulting values. A termination time or topic expression of blanks alone should count as an empty one.

Subscribe reads three values from the request text: `InitialTerminationTime` through `cgi::readvalue`, and the consumer `Address` and the `TopicExpression` through `soapxml::getxmlvalue`. That extraction is a plain text search which neither decodes entities nor trims, and Subscribe hands the results on as they come. The time goes to `parsetime`, the address to `parseconsumer` and then to `sub->consumer`, and the topic expression to `sub->filter`. So whatever the client's XML serializer does with layout and escaping becomes part of the value.

Two ordinary habits of XML clients go wrong here. The first is indentation, where the value stands on its own line with a line break and spaces on each side. The address then starts with a blank instead of its scheme, and `parseconsumer` probably refuses it. The topic expression is worse, because it is stored with its blanks and the subscription is accepted, yet the filter probably matches no topic. The second habit is not optional at all: an ampersand in element content has to be written as `&amp;`, so an address with two query parameters arrives escaped and is stored escaped.

Take an address that ends in `/notify?cam=1&amp;ch=2`. Today those very characters are copied into `sub->consumer`, and notifyd probably posts to a path in which the second parameter is called `amp;ch`. With the new handling the stored address ends in `/notify?cam=1&ch=2`, which is what the client means. Likewise, a termination time written as a line break, four spaces, `PT600S` and another line break reaches `parsetime` with all of its blanks today. Afterwards `parsetime` gets the six characters `PT600S`, and the subscription ends 600 seconds from now.

I do the normalising in this file and leave `getxmlvalue` alone. Its header promises verbatim values, and other handlers may depend on that promise. Making `parseconsumer` and `parsetime` tolerant would not be enough either: the address is stored as text after the check, so the blanks and the escape would still end up in the store. Two small in-place helpers in the anonymous namespace cover the need, one that trims a value and one that turns `&amp;` into `&`. Both only ever shorten the text, so they need no second buffer.

I decode only `&amp;`, and only in the address. The ampersand is the character that URLs commonly contain and XML forces a client to escape, whereas the topic paths have no use for it. A general entity decoder would be more code with no clear use here. The decoding goes over the text once, so `&amp;amp;` becomes `&amp;` and is not reduced a second time. Trimming comes first and decoding second, and `parseconsumer` sees the final text, so what is checked is exactly what is stored.

The length limits need care. Today the capacities given to `getxmlvalue` are `runtime::kConsumerSize` and `runtime::kFilterSize`, that is 192 and 256, so layout and escapes use up the room meant for the value. An address of 185 characters with two escaped ampersands is 193 characters long in the request and is refused, although it fits the store. I therefore read into the whole of `r.scratch` and `r.fragment` and compare the length afterwards. Addresses of up to 191 characters and filters of up to 255 are accepted, as before, but now counted after the clean-up. Anything longer gets the same fault as today, the consumer fault for the address and the invalid-text answer for the filter.

Values that consist of blanks alone need a decision. An empty `InitialTerminationTime` already skips `parsetime` and leaves the default lifetime, and an empty `TopicExpression` already leaves the filter uncopied. I treat blanks alone in the same way in both cases. For the topic expression this is a visible change, since a filter of blanks is stored today and afterwards the subscription covers every topic. An address of blanks alone is no address, so it gets the consumer fault.

A request without a topic expression keeps working, because `getxmlvalue` clears its buffer on failure and trimming an empty text gives the length 0. The later `filter > 0` test then still means that there is a filter to store. The termination time still passes through the 128-byte value buffer, so a time padded beyond that size falls back to the default lifetime, as it does today. I leave that alone, because ordinary indentation stays far below it.

Tests should pin down the stored record as well as the answer. An indented request should store the same consumer and filter as a compact one, and its termination time should match. An address with `&amp;` should be stored with `&`. At the limits, a 191-character address with blanks around it should pass and one of 192 should get the consumer fault, and the same goes for filters of 255 and 256 characters with the invalid-text fault. A topic expression of blanks alone should leave the filter empty.

@@ -2,6 +2,10 @@
 // whose messages notifyd posts to the consumer address as wsnt:Notify.
 // Standard form only; the specified form has no answer of its own (the
 // fallback answer).
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 #include "cgi/dispatch.h"
 #include "cgi/faults.h"
 #include "cgi/form.h"
@@ -31,6 +35,34 @@
     "</wsa5:ReferenceParameters></wsnt:SubscriptionReference><wsnt:CurrentTime>%s</wsnt:CurrentTime>"
     "<wsnt:TerminationTime>%s</wsnt:TerminationTime></wsnt:SubscribeResponse>" LONG_END CRLF;
 
+// XML's white space, which a client that indents its request puts around a value.
+constexpr bool xmlblank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Cuts the blanks at both ends of a zero-terminated value, in place. Returns the length left.
+std::size_t trimblanks(char* text) {
+  std::size_t start = 0;
+  while (xmlblank(text[start])) ++start;
+  std::size_t end = start + std::strlen(text + start);
+  while (end > start && xmlblank(text[end - 1])) --end;
+  std::memmove(text, text + start, end - start);
+  text[end - start] = 0;
+  return end - start;
+}
+
+// Turns each "&amp;" of a zero-terminated value into "&", in place and in one pass. Returns the
+// new length. A URL with several query parameters can only be written with this escape.
+std::size_t decodeampersands(char* text) {
+  constexpr char kEscaped[] = "&amp;";
+  char* out = text;
+  for (const char* in = text; *in != 0; ++out) {
+    const bool escaped = std::strncmp(in, kEscaped, sizeof kEscaped - 1) == 0;
+    *out = *in;  // the escape begins with the character it stands for
+    in += escaped ? sizeof kEscaped - 1 : 1;
+  }
+  *out = 0;
+  return static_cast<std::size_t>(out - text);
+}
+
 }  // namespace
 
 // Checks the times, the consumer and the filter before it opens the store, so a refused request
@@ -40,7 +72,9 @@
   if (!cgi::standard(r)) return cgi::fallbackanswer(r);
   const std::int64_t now = devicetime();
   std::int64_t expires = now + kDefaultTerminationS;
-  if (cgi::readvalue(r, "InitialTerminationTime") > 0 && !parsetime(r.valuebuf, now, &expires))
+  // Blanks alone count as an empty value, which leaves the default.
+  if (cgi::readvalue(r, "InitialTerminationTime") > 0 && trimblanks(r.valuebuf) > 0 &&
+      !parsetime(r.valuebuf, now, &expires))
     return cgi::fault2(r, cgi::subcode::kInvalidArgVal, cgi::kTerminationTimeReason, cgi::kTerminationTimeDetail);
   // Tested before the cut below, which only ever lowers a time that lies too far ahead.
   if (expires <= now)
@@ -51,14 +85,20 @@
   runtime::ConsumerAddress consumer;
   r.scratch[0] = 0;
   // The path limits the search to the Address inside ConsumerReference, so another Address in the
-  // request is not taken for it. A missing address and one that parseconsumer rejects get the same
-  // fault.
-  if (soapxml::getxmlvalue(r.text, "/ConsumerReference/", "Address", r.scratch, runtime::kConsumerSize) <= 0 ||
+  // request is not taken for it. Both values are read with the room of the whole buffer: the
+  // store's widths bound what is left without the blanks and escapes. A missing address, one too
+  // long for the store and one that parseconsumer rejects get the same fault.
+  if (soapxml::getxmlvalue(r.text, "/ConsumerReference/", "Address", r.scratch,
+                           static_cast<int>(sizeof r.scratch)) <= 0 ||
+      trimblanks(r.scratch) == 0 || decodeampersands(r.scratch) >= runtime::kConsumerSize ||
       !runtime::parseconsumer(r.scratch, &consumer))
     return cgi::fault2(r, cgi::subcode::kInvalidArgVal, cgi::kConsumerReason, cgi::kConsumerDetail);
   r.fragment[0] = 0;
-  int filter = soapxml::getxmlvalue(r.text, nullptr, "TopicExpression", r.fragment, runtime::kFilterSize);
-  if (filter == soapxml::kXmlTooLong) return cgi::failinvalidtext(r);
+  const int found = soapxml::getxmlvalue(r.text, nullptr, "TopicExpression", r.fragment,
+                                         static_cast<int>(sizeof r.fragment));
+  // 0 without a topic expression, and for one that is empty or blank: every topic.
+  const std::size_t filter = trimblanks(r.fragment);
+  if (found == soapxml::kXmlTooLong || filter >= runtime::kFilterSize) return cgi::failinvalidtext(r);
 
   runtime::EventStore store;
   if (store.open(runtime::runtimedir()) != runtime::StoreOpen::ok) return cgi::faileventstore(r);
@@ -67,8 +107,9 @@
   runtime::Subscription* sub = runtime::addsubscription(store.store(), runtime::SubscriptionKind::push, expires, now);
   if (sub == nullptr)
     return cgi::fault2(r, cgi::subcode::kAction, cgi::kNoSubscriptionRoomReason, cgi::kNoSubscriptionRoomDetail);
-  // The store keeps the address as text; parsing it above served as the check. The copy must be
-  // made before r.scratch is reused below for the subscription's own address.
+  // The store keeps the address as the text that parseconsumer accepted above, without the
+  // request's blanks and escapes. The copy must be made before r.scratch is reused below for the
+  // subscription's own address.
   soapxml::copyfield(sub->consumer, r.scratch);
   if (filter > 0) soapxml::copyfield(sub->filter, r.fragment);
   // Only what happens from now on is pushed, the property states first.
